The DTLS connection hands everything a handshake step produced to the receiver in one `write_out` call. When the server's flight is made of several records, for example with a large certificate, that block can exceed the 1472-byte MTU set on the connection, and sending it as one datagram means IP fragmentation or loss. Outgoing flights above the MTU should reach the receiver as several datagrams within it, made of whole records in order. A single record larger than the MTU still goes out alone. Flights that fit stay one call. If `write_out` throws for one datagram, the remaining ones should still be offered before the exception propagates.

The connection sets an MTU of 1472 with `SSL_set_mtu`, which is the UDP payload left in a 1500-byte Ethernet packet after a 20-byte IPv4 header and an 8-byte UDP header. OpenSSL uses that value when it cuts handshake messages into records. It can therefore keep a single record small enough, but it has no say in what happens to the records after they are written.

They are written to a memory BIO, which is a plain byte queue with no notion of datagram boundaries. A datagram socket BIO would send each write as its own packet, whereas here the writes of one flight simply line up behind each other. `flush_output` then reads all pending bytes into one vector and passes the whole of it to `write_out` in a single call. The boundaries are lost at that point, and so is the effect of the MTU.

The receiver's `write_out` takes a pointer and a length, and the owner of the connection moves the datagrams. It is therefore probable that the transport sends each call as one UDP packet. The transport could not easily repair an oversized block either, because it would have to understand DTLS records to find a safe place to cut. The code that knows both the MTU and the record format is the right place for this.

The flight at risk is the server's first large one, which carries its certificate together with the other server messages. With a small self-signed certificate it may well fit. With an identity loaded from a configured file the certificate can be considerably larger, and then the total can pass 1472 even though every record respects the limit. Many networks drop IP fragments, so such a handshake can stall, and sending the same oversized block again does not help.

The cut has to fall between records. DTLS does not allow a record to span datagrams, so slicing the buffer every 1472 bytes would leave a truncated record at the end of one packet and headerless bytes at the start of the next. The peer would discard both. The second packet would also fail first-byte demultiplexing, which expects a DTLS datagram to begin with a record type in the range 20 to 64.

Finding the boundaries is cheap. A DTLS record header of the kind used up to version 1.2 is 13 bytes long: type, version, epoch, sequence number and finally a two-byte big-endian body length at offset 11. `leading_record_size` reads that length and returns header plus body, or 0 when the remaining bytes do not hold a whole record. `next_datagram_length` then adds up whole records as long as the sum stays within the limit.

I considered sending one record per datagram, which would be simpler still. It would turn a flight that travels in one packet today into several, which means more packets to lose and a visible change for every handshake. Packing greedily avoids that, and the early return for `length <= limit` makes the common case the same single call with the same bytes as now. Another way is a filter BIO that remembers the size of each write, but that needs state which the connection does not have, while the record headers already carry the information.

Take a flight of three records of 600, 900 and 500 bytes. At present the receiver gets one call with 2000 bytes. With the new code the first record is taken, and adding the second would make 1500, which is above 1472, so the first datagram is 600 bytes. The remaining 1400 bytes fit, so they go out together as the second datagram.

The boundary itself deserves a second example. Two records of 700 and 772 bytes total exactly 1472, and they stay one call both before and after. If the second record is 773 bytes, the total is 1473: the present lines pass on all 1473 bytes at once, and the new ones make two calls, with 700 and 773 bytes.

Two unusual inputs need a defined result. A single record longer than the limit cannot be divided at this level, so it is returned alone instead of being dropped or looping forever. If the bytes do not parse as a whole record, the records before them go out first. What remains then follows as one block, which is how everything is sent today. In both cases every byte read from the BIO is offered to the receiver, and the returned length is never 0 while bytes remain, so the loop terminates.

Several calls per flush raise a question that did not exist with one call, namely what happens when `write_out` throws. If the exception left the loop at once, a failure on the first datagram would also cost all the later ones. A DTLS peer can keep handshake fragments that arrive out of order, so the later datagrams are still useful to it. I therefore keep the first exception, offer the remaining datagrams, and rethrow at the end, so that whoever calls `flush_output` still learns of the failure.

The receiver pointer is also read again for each datagram. A callback can detach the receiver through `set_receiver`, and a pointer fetched once before the loop would then be used after its owner has withdrawn it. When the pointer is null, the loop stops, which matches the present behaviour of sending nothing without a receiver. The bytes live in a local vector, so a callback that leads back into the connection cannot disturb the part that is still waiting.

Nothing else has to change. The MTU value stays 1472, the records are the ones OpenSSL produced, and their order is kept, so the peer sees the same protocol in better-sized packets. The class declaration is untouched because both helpers are local to this source. The comments at the constant and at `SSL_set_mtu` should say that the library bounds the records while `flush_output` bounds the datagrams, since that split of duties is easy to miss.

A test should use an identity with a certificate large enough to push the server's flight over 1472 bytes, and collect the length of each `write_out` call. It should check that there is more than one call, that no length exceeds 1472, that walking the record headers ends exactly at the end of each datagram, and that a client fed with them completes the handshake. A second case should let `write_out` throw on the first datagram of such a flight and check that the later ones still arrive. A third should confirm that a flight within the limit remains a single call.

@@ -6,6 +6,7 @@
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "foundation/log.h"
@@ -15,7 +16,12 @@
 namespace {
 
 const char* const srtp_profiles = "SRTP_AES128_CM_SHA1_80";
+// UDP payload of an unfragmented IPv4 packet on Ethernet. OpenSSL keeps each
+// record within it, flush_output each datagram.
 const long connection_mtu = 1472;
+// Type (1), version (2), epoch (2), sequence number (6), body length (2).
+const size_t record_header_size = 13;
+const size_t record_length_offset = 11;
 const char* const srtp_label = "EXTRACTOR-dtls_srtp";
 
 void ignore_info(const SSL*, int, int) {}
@@ -30,6 +36,32 @@
   if (code) ERR_error_string_n(code, text, sizeof(text));
   ERR_clear_error();
   return text;
+}
+
+// Size of the DTLS record that bytes starts with, header included; 0 when
+// there is no whole record.
+size_t leading_record_size(const uint8_t* bytes, size_t length) {
+  if (length < record_header_size) return 0;
+  size_t high = bytes[record_length_offset];
+  size_t low = bytes[record_length_offset + 1];
+  size_t size = record_header_size + (high << 8 | low);
+  return size <= length ? size : 0;
+}
+
+// How many of the bytes make up the next datagram: as many whole records as
+// fit into limit, for a record must not span two datagrams. A record above the
+// limit goes alone, and bytes that are no record go out in one piece, so the
+// result is never 0 while length is not.
+size_t next_datagram_length(const uint8_t* bytes, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  size_t taken = 0;
+  while (taken < length) {
+    size_t record = leading_record_size(bytes + taken, length - taken);
+    if (record == 0) return taken > 0 ? taken : length;
+    if (taken > 0 && taken + record > limit) break;
+    taken += record;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -96,6 +128,8 @@
     LogError("dtls-connection(obj: %p) create ssl failed(%s)", this, first_error_text().c_str());
     return;
   }
+  // Bounds the single record only: the memory BIO below runs the records of a
+  // flight together, and flush_output divides them into datagrams again.
   SSL_set_mtu(ssl, connection_mtu);
   SSL_set_accept_state(ssl);
   SSL_set_verify(ssl, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, accept_any_certificate);
@@ -196,8 +230,28 @@
   std::vector<uint8_t> out(pending);
   int got = BIO_read(out_mem_, out.data(), static_cast<int>(out.size()));
   if (got <= 0) return;
-  DtlsReceiver* receiver = context_->receiver();
-  if (receiver) receiver->write_out(out.data(), static_cast<size_t>(got));
+  // A flight can be larger than the MTU although none of its records is; each
+  // call of write_out gets what one datagram may carry.
+  const size_t total = static_cast<size_t>(got);
+  const size_t limit = static_cast<size_t>(connection_mtu);
+  std::exception_ptr failure;
+  size_t sent = 0;
+  while (sent < total) {
+    // Asked for every time: a callback may have detached the receiver.
+    DtlsReceiver* receiver = context_->receiver();
+    if (!receiver) break;
+    const uint8_t* datagram = out.data() + sent;
+    size_t length = next_datagram_length(datagram, total - sent, limit);
+    sent += length;
+    try {
+      receiver->write_out(datagram, length);
+    } catch (...) {
+      // The peer can still use the rest of the flight, so that goes out
+      // before the caller hears of the first failure.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void DtlsConnection::report_failure(const std::string& text) {
